The IE list tests keep several lists open until teardown, yet no test checks that open lists leave each other alone. A cursor, filter set or data buffer shared between two lists would go unnoticed. Please cover lists that are open together: enumerating them in turn, destroying one while another stays in use, and failed creations beside an open list. Also check that entry data stay readable while their list lives, and that changing the caller's filters after creation has no effect. Applications rely on these ownership rules. Existing checks must stay as they are.

The opening comment says that lists made through the fixture live until teardown, so that a test can replace the reply and create another. Several lists are therefore open at once in some tests. That arrangement is only a convenience at present. In the filter table test, each list is read twice right after its creation and is then left alone until it is destroyed, so nothing observes whether a later list has changed it.

The public header makes promises here that applications depend on. It says that an entry points into its list and is valid while the list is, that the filters are copied, and that every enumeration moves the list's cursor. It follows that the cursor, the spent filter bits and the record data belong to one list. A library that kept any of them in shared storage could still pass a test that finishes with one list before it touches the next.

The cheapest gain is in the filter table. The fixture already holds the created lists in `lists`, and each case calls `Create` once. After the loop, I can walk the cases again and read the list at the same position. The test then has lists with different replies and filters open together, and each must still give the entries of its own case.

Take the case named "no filters", which has a record of id 221 and expects no entries. Today its list is read twice, gives an empty result both times, and is never read again. With the second walk it is read once more after the cases that follow it have set their own replies and filters. If its filters were still those in `filterStorage`, it would now be using the filters of the last case.

The index into `lists` needs a guard. `ASSERT_NE` inside the loop already ends the test if a creation fails, so the counts should agree whenever the second loop is reached. I still want an `ASSERT_EQ` on the size of `lists` against the number of cases. It states the assumption that the second loop relies on, and it prevents a read past the end of the vector if someone later makes an additional list or skips one.

The table cannot show that two enumerations interleave correctly, because `AllEntries` runs from index 0 to the end in one go. That needs its own test. One list holds three records of id 221 with the data bytes 1, 2 and 3, and the other holds two records of id 48 with the data bytes 4 and 5. Reading index 0 of both and then index 1 of both means that each call follows a call on the other list.

The different lengths are deliberate. Index 2 is past the end of the second list and must give `ZymWlanBufferTooSmall`, whereas the same index on the first list is its last entry and must give the byte 3. Asking the second list first means that its end is reached just before the first list is asked to go on. If the end of one walk leaked into the other, the first list would fail at exactly this point.

The same test should then destroy the first list and read the second one from the start. At present the fixture has no way to do this: a direct call to `ZymWlanDestroyIeInfoList` would leave the pointer in `lists`, and teardown would destroy the list again. Managing such a list by hand in the test would work, but each test that needs an early end would have to repeat it and take care not to leak.

I prefer a small `Destroy` helper beside `Create`. It removes the pointer from `lists` and then expects the destroy call to succeed. The removal comes first so that a failed destroy call is reported once and is not followed by a second attempt on the same pointer. The helper uses `std::remove` together with `erase`, so the file needs `<algorithm>`. The opening comment also has to say that a list may end before teardown.

Entry lifetime is a separate matter, because `AllEntries` copies the bytes of an entry as soon as it has read it. A pointer that became stale after the next call would therefore not be noticed. I want a test that holds two entries, one with the data 1, 2, 3 and one with the data 4, 5, and looks at the bytes only at the end. In between, it walks the list again and then creates and destroys another list.

The other list in that test gets records of the same shape, filled with 9. Its reply has the same size as the first one, so a reused or shared buffer would be overwritten with values that stand out. Under the documented rule the held entries still read 1, 2, 3 and 4, 5. The list itself stays open until teardown, so the test never reads memory that the library is allowed to have released.

For the filters, the test has to change the caller's array while the list is open. `Params` leaves the array in `filterStorage`, so the test can create a list with the filter {221, 1} and then write {48, 1} into the same element. The reply holds a record for each id. A list with its own copy gives the record of id 221 with the byte 1, while a list that only kept the pointer would give the record of id 48 with the byte 2. I leave the peer address out, since the header does not say that it is copied.

Failed creations are the last situation. The service error test compares the heap level before and after each failure, which shows that nothing is leaked, but a count says nothing about the content of a list that was already open. Creating one list before `heapBefore` is taken leaves the comparison valid, because that list is part of the starting level. Reading it after both stages shows that cleaning up a failed probe or a failed fetch did not touch it.

These checks rest on documented behaviour and on the canned replies that the file already uses, so I expect them to hold with the library as it stands. I considered covering `deviceList` as well, since an IE list may point into that list. I leave it out because it concerns a dependency between two kinds of list, and it would need discovered devices to be set up first. The existing expectations remain in place, and the new ones only add reads and lists around them.

@@ -3,12 +3,15 @@
  * is set first; creation then sends a probe that learns the size and a fetch that brings the data,
  * and the records pass through filters whose frame bits are used up as records match. Other tests
  * cover refused arguments, data that grow between the two requests, service errors, malformed
- * records and failed allocations. Lists made through the fixture live until teardown, so a test
- * can replace the reply and create another.
+ * records and failed allocations. Lists made through the fixture live until teardown unless a test
+ * destroys one earlier, so a test can replace the reply and create another while the first stays
+ * open. Lists that are open together must not disturb each other, and each keeps its own copy of
+ * the filters.
  */
 #include "ie_support.h"
 #include "sweep.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform.h"
@@ -63,6 +66,15 @@
         // the destroy call refuses.
         lists.push_back(list);
         return list;
+    }
+
+    /* Destroys a list made by Create ahead of teardown. */
+    void Destroy(ZymWlanIeInfoList *list)
+    {
+        // The pointer is removed first, so teardown does not try the same list again even when the
+        // destroy call fails.
+        lists.erase(std::remove(lists.begin(), lists.end(), list), lists.end());
+        EXPECT_EQ(ZymWlanDestroyIeInfoList(list), ZymWlanSuccess);
     }
 
     std::vector<ZymWlanIeInfoList *> lists;
@@ -165,6 +177,15 @@
         /* A second pass after the rewind gives the same entries. */
         EXPECT_EQ(AllEntries(list), c.expected);
     }
+    // The lists are all still open, in the order of the cases. Each one gives its own entries even
+    // though later cases have replaced the reply and the filters since it was made.
+    ASSERT_EQ(lists.size(), sizeof cases / sizeof cases[0]);
+    size_t made = 0;
+    for (const FilterCase &c : cases) {
+        SCOPED_TRACE(std::string("read again: ") + c.name);
+        EXPECT_EQ(AllEntries(lists[made]), c.expected);
+        made++;
+    }
 }
 
 TEST_F(IeListTest, EnumerationRewindsAndEndsPastTheLastEntry)
@@ -199,6 +220,65 @@
     EXPECT_EQ(entry.data[0], 2);
 }
 
+TEST_F(IeListTest, OpenListsAreEnumeratedIndependently)
+{
+    SetReply(Reply({Record(221, 1, {1}), Record(221, 1, {2}), Record(221, 1, {3})}));
+    ZymWlanIeInfoList *first = Create({{221, 1}, {221, 1}, {221, 1}});
+    ASSERT_NE(first, nullptr);
+    SetReply(Reply({Record(48, 2, {4}), Record(48, 2, {5})}));
+    ZymWlanIeInfoList *second = Create({{48, 2}, {48, 2}});
+    ASSERT_NE(second, nullptr);
+
+    // The calls alternate, so each list has to go on from its own place and not from where the
+    // other one stopped.
+    ZymWlanIeEntry entry = NewEntry();
+    for (uint32_t i = 0; i < 2; i++) {
+        ASSERT_EQ(ZymWlanGetIeInfoListEnum(first, &entry, i), ZymWlanSuccess);
+        EXPECT_EQ(entry.data[0], 1 + i);
+        ASSERT_EQ(ZymWlanGetIeInfoListEnum(second, &entry, i), ZymWlanSuccess);
+        EXPECT_EQ(entry.data[0], 4 + i);
+    }
+    // Index 2 is past the end of the second list but is the last entry of the first.
+    EXPECT_EQ(ZymWlanGetIeInfoListEnum(second, &entry, 2), ZymWlanBufferTooSmall);
+    ASSERT_EQ(ZymWlanGetIeInfoListEnum(first, &entry, 2), ZymWlanSuccess);
+    EXPECT_EQ(entry.data[0], 3);
+
+    /* The end of one list leaves the other usable. */
+    Destroy(first);
+    EXPECT_EQ(AllEntries(second), (std::vector<Got>{{48, 2, {4}}, {48, 2, {5}}}));
+}
+
+TEST_F(IeListTest, EntriesStayReadableWhileTheirListLives)
+{
+    SetReply(Reply({Record(221, 1, {1, 2, 3}), Record(221, 1, {4, 5})}));
+    ZymWlanIeInfoList *list = Create({{221, 1}, {221, 1}});
+    ASSERT_NE(list, nullptr);
+    ZymWlanIeEntry held[2] = {NewEntry(), NewEntry()};
+    for (uint32_t i = 0; i < 2; i++)
+        ASSERT_EQ(ZymWlanGetIeInfoListEnum(list, &held[i], i), ZymWlanSuccess);
+
+    // A further walk and another list of the same size come between reading the entries and looking
+    // at their bytes. A buffer shared by the two lists would now hold nines.
+    EXPECT_EQ(AllEntries(list).size(), 2u);
+    SetReply(Reply({Record(221, 1, {9, 9, 9}), Record(221, 1, {9, 9})}));
+    ZymWlanIeInfoList *other = Create({{221, 1}, {221, 1}});
+    ASSERT_NE(other, nullptr);
+    Destroy(other);
+    EXPECT_TRUE(SameBytes(Bytes{1, 2, 3}, held[0].data, held[0].dataLength));
+    EXPECT_TRUE(SameBytes(Bytes{4, 5}, held[1].data, held[1].dataLength));
+}
+
+TEST_F(IeListTest, FiltersChangedAfterCreationHaveNoEffect)
+{
+    SetReply(Reply({Record(221, 1, {1}), Record(48, 1, {2})}));
+    ZymWlanIeInfoList *list = Create({{221, 1}});
+    ASSERT_NE(list, nullptr);
+    // This is the array that the creation was given. A list that kept the pointer would now give
+    // the record with id 48.
+    filterStorage[0] = {48, 1};
+    EXPECT_EQ(AllEntries(list), (std::vector<Got>{{221, 1, {1}}}));
+}
+
 TEST_F(IeListTest, EnumerationChecksItsArguments)
 {
     SetReply(Reply({Record(221, 1, {1})}));
@@ -329,6 +409,9 @@
                           {50, ZymWlanNotSupported}, {5, ZymWlanFailure},
                           {31, ZymWlanFailure},      {87, ZymWlanFailure}};
     SetReply(Reply({Record(221, 1, {1})}));
+    // This list is open during all the failures below and is part of the heap level they return to.
+    ZymWlanIeInfoList *earlier = Create({{221, 1}});
+    ASSERT_NE(earlier, nullptr);
     uint32_t heapBefore = zymsim_heap_outstanding();
     // Stage 0 fails the probe and stage 1 the fetch. Both must give the same status and return the
     // heap to its earlier level, although the fetch fails with more already allocated.
@@ -350,6 +433,8 @@
             EXPECT_HEAP_OUTSTANDING(heapBefore);
         }
     }
+    /* The failed creations left the open list as it was. */
+    EXPECT_EQ(AllEntries(earlier), (std::vector<Got>{{221, 1, {1}}}));
 }
 
 TEST_F(IeListTest, ProbeAnsweredWithSizeCodesGoesOnToTheFetch)
